The popup menu tests can only aim the mouse at rows of the fixture's own menu, because the row positions assume one separator at a fixed index. The submenu test works out its click point by hand, and a click aimed at the separator itself would land on the item below it. Please let the tests point at a row of whichever menu is open. Then cover left clicks on an enabled item below one separator and below two, on a greyed item, on a separator, and on Close in the system menu. Mouse selection deserves these checks because a wrong hit test picks the wrong command.

ItemCentre turns a popup window and an item index into a screen point. It starts 3 pixels below the window's top, adds 18 for each preceding row, and adds 9 instead when the preceding index is 2. That constant matches the fixture's menu, where index 2 is the separator, but the function has no way of knowing which menu the popup shows. The submenu step in MouseHoversIntoTheSubmenuAndClicks therefore avoids the helper and computes top + 3 + 18 + 9 itself.

There is a second limit inside the fixture's own menu. The function always adds 9 at the end, which is half of an ordinary row. For index 2 this gives top + 3 + 18 + 18 + 9, so top + 48. The separator covers offsets 39 to 47, which means that the point is the first pixel row of More. A test that meant to click the separator would click a submenu item instead, and its result would say nothing about separators.

I want the helper to take the menu as an optional argument and to ask that menu which rows are separators. With no argument it uses m_menu, so the existing calls for that menu keep their form and their results: index 3 still gives top + 57 and index 0 still gives top + 12. It needs m_menu for that default, so it becomes a const member function instead of a static one. The final offset becomes half the height of the target row, which is 9 for an item and 4 for a separator.

A menu with the order item, separator, item, separator, item shows the difference. For index 4 the present arithmetic gives 3 + 18 + 18 + 9 + 18 + 9, so top + 75. The last item really covers offsets 57 to 74, so that click falls just below it. Reading the separators from the menu gives 3 + 18 + 9 + 18 + 9 + 9, so top + 66, the middle of the item. For the separator at index 2 of the fixture's menu, the point moves from top + 48 to top + 43, which is inside the separator.

LayoutPopupMenu could supply the item rectangles directly, and that would remove the row heights from the helper. I prefer to keep 18 and 9 written out, because the clicks then check the window's geometry against independent numbers and not against the same layout function that the popup window shares. GetMenuState is enough to tell the rows apart. For a submenu item it returns the item count in the high byte, and a count of 8 would set the same bit as MF_SEPARATOR. The test therefore requires MF_SEPARATOR to be set and MF_POPUP to be clear.

The move, press and release sequence is about to be needed in several places, so I put it into a small Click helper beside ItemCentre. The submenu step then becomes a single click on index 1 of m_sub, at the same top + 30 as before. The test still expects command 202.

The new test should pin the returned command: 104 for Check below one separator, 303 for the last item below two, and 0 for both the greyed item and the separator. After a click that should choose nothing, the script presses Escape so that tracking ends. I put those two cases last, so that an Escape left in the queue could not cancel a case that expects a command. A result of 0 does not prove that the menu stayed open after the click, and I do not claim that it does.

The system menu is a useful further user of the argument, because its separator is probably not at index 2. Its test already takes the posted SC_CLOSE from the queue after a keyboard choice. A second tracking can click the last row, found through GetMenuItemCount, and expect the same WM_SYSCOMMAND. This has to happen before GetSystemMenu is called with TRUE, since that call invalidates the handle. The message is again removed with PeekMessageW and not dispatched, so the owner window does not close.

@@ -209,16 +209,28 @@
     InjectKey(vk, true);
     InjectKey(vk, false);
   }
-  // The screen centre of item `index` of the popup window `popup`.
-  static POINT ItemCentre(HWND popup, int index) {
+  static void Click(POINT at) {
+    InjectMouseMove(at);
+    InjectMouseButton(MouseButton::Left, true, at);
+    InjectMouseButton(MouseButton::Left, false, at);
+  }
+  // The screen centre of item `index` of the popup window `popup`, which shows `menu` (m_menu
+  // when null).
+  POINT ItemCentre(HWND popup, int index, HMENU menu = nullptr) const {
+    if (!menu) menu = m_menu;
+    // Items are 18 pixels high, separators 9. A submenu's item count can set the MF_SEPARATOR bit
+    // too, so MF_POPUP must be clear.
+    const auto height = [menu](int i) {
+      const UINT state = GetMenuState(menu, i, MF_BYPOSITION);
+      return (state & (MF_SEPARATOR | MF_POPUP)) == MF_SEPARATOR ? 9 : 18;
+    };
     RECT r;
     GetWindowRect(popup, &r);
-    // Items are 18 pixels high (separators 9) below a 3-pixel frame.
+    // The rows start below a 3-pixel frame. Index 3 of m_menu starts at top + 3 + 18 + 18 + 9 =
+    // top + 48, and its centre is top + 57.
     int y = r.top + 3;
-    // Only index 2 is a separator in this fixture's menu. Index 3 gives top + 3 + 18 + 18 + 9 =
-    // top + 48, and its centre is top + 57.
-    for (int i = 0; i < index; ++i) y += (i == 2 ? 9 : 18);
-    return POINT{(r.left + r.right) / 2, y + 9};
+    for (int i = 0; i < index; ++i) y += height(i);
+    return POINT{(r.left + r.right) / 2, y + height(index) / 2};
   }
 
   HWND m_owner = nullptr;
@@ -318,11 +330,7 @@
         EXPECT_EQ(pixels.pixels[static_cast<size_t>(5) * pixels.width + 5] & 0xFFFFFF, 0xD4D0C8u);
         platform::testing::Image image{pixels.width, pixels.height, pixels.pixels};
         platform::testing::SavePng(image, std::string(BRANTWELL_TEST_BIN_DIR) + "/popup_menu_window.png");
-        // The submenu has no separator, so its second item's centre is top + 3 + 18 + 9.
-        const POINT two{(sub.left + sub.right) / 2, sub.top + 3 + 18 + 9};
-        InjectMouseMove(two);
-        InjectMouseButton(MouseButton::Left, true, two);
-        InjectMouseButton(MouseButton::Left, false, two);
+        Click(ItemCentre(deepest, 1, m_sub));
       }};
   ClearLog();
   EXPECT_EQ(TrackPopupMenu(m_menu, TPM_RETURNCMD, 120, 120, 0, m_owner, nullptr), 202);
@@ -356,6 +364,33 @@
     const UINT flags = TPM_RETURNCMD | (allowed ? TPM_RIGHTBUTTON : 0);
     EXPECT_EQ(TrackPopupMenuEx(m_menu, flags, 120, 120, m_owner, nullptr), allowed ? 101 : 0) << allowed;
   }
+}
+
+TEST_F(PopupMenuTest, MouseClicksChooseOnlyEnabledItems) {
+  HMENU spaced = CreatePopupMenu();
+  AppendMenuW(spaced, MF_STRING, 301, u"Top");
+  AppendMenuW(spaced, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(spaced, MF_STRING, 302, u"Middle");
+  AppendMenuW(spaced, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(spaced, MF_STRING, 303, u"Bottom");
+  const struct {
+    const char* name;
+    HMENU menu;
+    int index, expected;
+  } cases[] = {{"below one separator", m_menu, 4, 104},
+               {"below two separators", spaced, 4, 303},
+               {"greyed item", m_menu, 1, 0},
+               {"separator", m_menu, 2, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_step = 0;
+    m_script = {[&](HWND popup) {
+      Click(ItemCentre(popup, c.index, c.menu));
+      if (c.expected == 0) Key(VK_ESCAPE);  // nothing to choose there, so end the tracking
+    }};
+    EXPECT_EQ(TrackPopupMenu(c.menu, TPM_RETURNCMD, 120, 120, 0, m_owner, nullptr), c.expected);
+  }
+  DestroyMenu(spaced);
 }
 
 TEST_F(PopupMenuTest, SystemMenuPostsSysCommandsAndGreysWhatDoesNotApply) {
@@ -375,6 +410,12 @@
   EXPECT_EQ(GetMenuState(system, SC_MAXIMIZE, MF_BYCOMMAND) & MFS_GRAYED, 0u);
   MSG msg;
   // The SC_CLOSE command is taken from the queue rather than dispatched, so the owner stays open.
+  ASSERT_TRUE(PeekMessageW(&msg, m_owner, WM_SYSCOMMAND, WM_SYSCOMMAND, PM_REMOVE));
+  EXPECT_EQ(msg.wParam, static_cast<WPARAM>(SC_CLOSE));
+  // A click on Close, the last item, posts the same command as the keyboard.
+  m_step = 0;
+  m_script = {[&](HWND popup) { Click(ItemCentre(popup, GetMenuItemCount(system) - 1, system)); }};
+  ASSERT_TRUE(TrackPopupMenu(system, 0, 120, 120, 0, m_owner, nullptr));
   ASSERT_TRUE(PeekMessageW(&msg, m_owner, WM_SYSCOMMAND, WM_SYSCOMMAND, PM_REMOVE));
   EXPECT_EQ(msg.wParam, static_cast<WPARAM>(SC_CLOSE));
   // Passing TRUE drops the window's system menu: nothing is returned and the old handle stops
